Reconnecting OpenCode does nothing when our npm settings file is already in its configuration folder, even if the node_modules folder beside it has since been deleted. Without that folder npm may pass over our file, so offline starts turn slow again. Reconnecting should restore the pair, leaving user-edited files alone.

In `updateOpenCodeNpmSettings`, the add path returns as soon as anything exists at the settings path. That is right for a user's own file or a link, but it also catches our own file. The settings text is meant to work together with a `node_modules` folder, because that folder makes npm treat the configuration folder, and so this file, as the project's. If someone deletes `node_modules` as a routine cleanup, our file stays, and npm may settle on a folder higher up that has its own package.json or `node_modules`. Another add does not help, since it stops at the first check.

The removal path already knows how to recognise our file: it must be a regular file, not a link, whose text equals one of the two forms of `openCodeNpmSettingsText`. I move that check into a helper that returns an `std::optional<bool>`: none when the file is not ours, otherwise whether its text says we made the folder. Both directions then share one definition of "ours". In the add path, when the file is ours and nothing is at the modules path, I remove the file and let the normal creation continue. I prefer this to just creating the folder, because a file written with the `false` text would then sit beside a folder that it does not record as ours, and a later removal would leave that folder behind.

Take a file holding exactly `openCodeNpmSettingsText(false)` with `node_modules` gone. Today add returns and the folder stays missing. With the change the old file goes, `made` becomes true once the folder is created, and the new file carries `openCodeNpmSettingsText(true)`, so removal can take both away. A file holding our text plus one user line, such as a registry setting, gives none from the helper, so add returns as it does today. An existing `node_modules`, even a dangling link, also means an early return, because the check uses `symlink_status`.

One trap is that an `std::optional<bool>` holding false is still a value, so the add path asks `has_value()` and removal dereferences only after its check for none. If writing fails after the old file is removed, the settings are missing until another add, which only costs start-up time. Tests should delete `node_modules` under each of the two texts, add again, and expect the folder and the `true` text; a following removal should clear both. They should also check that an edited file and a linked one survive add unchanged with the folder missing.

@@ -23,6 +23,17 @@
 bool isPlainFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether our settings file records the modules folder as made with it; none when the file is not ours: missing,
+// a link, unreadable, or changed by the user.
+std::optional<bool> ownSettingsMadeModules(const fs::path& settings) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(settings, ec))) return std::nullopt;
+    const std::optional<std::string> text = readRegularFile(settings);
+    if (text == openCodeNpmSettingsText(true)) return true;
+    if (text == openCodeNpmSettingsText(false)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +71,13 @@
     std::error_code ec;
     try {
         if (add) {
-            // Anything at the name, the user's own file or a link, stays as it is.
-            if (fs::exists(fs::symlink_status(settings, ec))) return;
+            // The user's own file or a link at the name stays as it is. Our own file is written afresh when the
+            // modules folder has gone since, so that its text records the folder made below.
+            if (fs::exists(fs::symlink_status(settings, ec))) {
+                const bool ours = ownSettingsMadeModules(settings).has_value();
+                if (!ours || fs::exists(fs::symlink_status(modules, ec))) return;
+                removeFileIfPresent(settings);
+            }
             bool made = false;
             // `made` is true only when this call created the folder; an existing entry, even a
             // dangling link, leaves it false.
@@ -71,15 +87,12 @@
             if (!createOwnFileIfAbsent(openCodeNpmSettingsText(made), settings, 0644) && made) fs::remove(modules, ec);
             return;
         }
-        if (!fs::is_regular_file(fs::symlink_status(settings, ec))) return;
-        const std::optional<std::string> text = readRegularFile(settings);
-        if (!text) return;
-        const bool madeModules = *text == openCodeNpmSettingsText(true);
+        const std::optional<bool> madeModules = ownSettingsMadeModules(settings);
         // A file the user has edited matches neither text, so both it and the folder stay.
-        if (!madeModules && *text != openCodeNpmSettingsText(false)) return;
+        if (!madeModules) return;
         removeFileIfPresent(settings);
         // fs::remove takes a folder only while it is empty: once OpenCode has installed into it, it stays.
-        if (madeModules && isPlainFolder(modules)) fs::remove(modules, ec);
+        if (*madeModules && isPlainFolder(modules)) fs::remove(modules, ec);
     } catch (const std::exception&) {
         // The settings only save time at start-up; OpenCode works the same without them.
     }
